When a device's session or one of its commands fails with an exception whose `__str__` itself raises, the outcome does not say that the device failed. The new error escapes instead, the device's status and reason stay as they were, and a failed command can sit in the list of a device that is not marked failed. Such an exception should be told by its type's name, as one without text already is, and the device should be marked failed. An interrupt raised while the text is made must still get through. Reasons for exceptions with readable text must not change.

The outcome exists to tell how a device's session went, so its most important job is to say "failed" when something failed. Today that depends on the failing exception being able to describe itself. Both `error_text` and `finish_device_outcome` call `str` on the exception, which runs the exception's own `__str__`. That method is ordinary Python code: it can raise, and it can return something that is not a string, which the interpreter answers with a TypeError.

When that happens, the failed conversion throws `Error` out of the function that was meant to record the failure. In `finish_device_outcome` the conversion comes before the call to `fail`, so neither the status nor the reason is written, and the line that sets the duration is never reached. The caller gets the error from `__str__` in place of a finished outcome. The original failure, which is what the operator needs to know, is not in the dict at all.

`note_command` has a second form of the problem. It appends the command's entry first and makes the reason afterwards. If making the reason throws, the list already holds an entry with status `s::failed`, while the device's own status has not been touched. The dict then contradicts itself, because a device with a failed command should be failed too.

As an example, take an exception class `Broken` whose `__str__` raises RuntimeError, and a fresh outcome, whose status is "not_started". With the present lines, `finish_device_outcome(outcome, raised, 2.5)` with a `Broken` instance throws, the status is still "not_started", and 2.5 is not stored. With the new lines the status is "failed", the reason is "Broken" and the duration is 2.5. If `raised` is `ValueError("bad input")`, the reason is "ValueError: bad input" both before and after.

For a command, suppose "show version" fails with the same `Broken` instance on a fresh outcome. At present the entry is appended as failed, the function throws, and the device's status remains "not_started". Afterwards the entry is there, the device is failed, and the reason consists of `s::Command_quote`, the command, `s::quote_failed_` and "Broken". No error leaves `note_command`.

The type's name is the natural fallback, because the file already uses it for an exception without text: `TimeoutError()` gives "TimeoutError". An unreadable text leaves the reader with the same information as a missing one. I could add a remark saying that the text could not be made, but that would be a new message, and the texts of this module are kept as prepared constants in a header that I do not want to touch for this. The type's name is short and enough to start looking from.

I put the tolerance in one small function, `error_line`, which returns the first line of the text or the empty text. `error_text` and the new `typed_error_text` are both built on it, so the reason with the type in front and the one without it follow the same rule. Putting a `try` into each of the two present places would also work, but `finish_device_outcome` already repeats most of what `error_text` does, and a second copy of the handler would make that worse. I also do not want the tolerance inside `first_line`, which receives a text that has already been made and is declared for use elsewhere.

Not every error raised during the conversion should be dropped. KeyboardInterrupt and SystemExit say nothing about the text: they mean that someone wants the program to stop. `error_line` therefore tests the indicator against `PyExc_Exception` and rethrows when it does not match. The bare `throw;` keeps the same `Error` object, with the source location it recorded. A MemoryError is an ordinary exception by this test, so it is dropped as well. I accept that, since naming the type needs little memory, and if even that fails, the error is passed on.

Clearing the indicator matters as much as catching the C++ exception. `Error` only says that the interpreter's indicator is set. If I caught it and carried on, the following calls would run with a stale error pending, and `get`, which checks `PyErr_Occurred` to tell a missing key from a failed lookup, would throw for a key that is merely missing. So `PyErr_Clear` comes before the empty text is returned.

The fallback settles the common case, but the order of writes in `note_command` still deserves repair. Making the reason also converts the command to text, and an interrupt can still come out of the exception's `__str__`. I therefore build the entry and the reason completely before the outcome changes. If either throws, the outcome is left as it was, without a failed entry that the device's status does not reflect. The entry and the reason each get their own helper, so that `note_command` reads as two steps: build, then write.

Among the writes, the mark of failure goes first. `note_command` calls `fail` before it appends the entry, and `fail` sets the status before it looks at the reason. If a later write does not succeed, what remains is a device marked failed with less detail, rather than a detail without the mark. The rule for the reason does not change: a command's reason is stored only when there is none or it is None, and a session's reason replaces an earlier one. The status and the reason are independent keys, so swapping the two writes gives the same values.

Callers need no change. The run path passes what left the worker to `finish_device_outcome`, and the command loop hands its exception to `note_command` or `note_session_failure`. What they notice is that these calls now return where an unreadable exception used to make them throw. A conversion of `recorded` that raises still reaches the caller, as it does today, because a character count has no sensible substitute. If the command itself cannot be converted for the reason, the error also still comes out, but no entry has been appended by then.

A test should use an exception whose `__str__` raises RuntimeError and one whose `__str__` returns a number, and pass each through a failed command, a session failure and `finish_device_outcome`. In each case it should expect status "failed", the type's name in the reason, and no error left pending afterwards. A further test should raise KeyboardInterrupt from `__str__` during `note_command` and check that it gets out while the list of commands and the status keep their earlier values.

The existing behaviour needs pinning next to that: two failing commands keep the first one's reason, a session failure replaces it, and an exception without text still gives its bare type name. The new code moves more references around with `std::move`, so I also include `<utility>` directly instead of relying on another header to bring it in. The comments that describe the fallback and the order of writes have to say what is now true, particularly the one about a dropped entry, which speaks of a failure being marked below it.

@@ -3,6 +3,9 @@
  * functions write to the dict it made current on this thread, and without one they do nothing.
  * finish_device_outcome and fail_device_outcome take the dict as an argument instead; finishing
  * reads the status that the notes left, so it belongs after them.
+ *
+ * A reason quotes the text of an error, and making that text runs the error's __str__, which may
+ * raise. The error is then told by its type's name, so that the failure is recorded all the same.
  */
 #include "devices/device_outcome.h"
 
@@ -10,6 +13,8 @@
 #include "interp/constants.h"
 #include "interp/error.h"
 #include "interp/text.h"
+
+#include <utility>
 
 namespace devices {
 
@@ -46,24 +51,69 @@
 // Marks the device failed; `reason` replaces an earlier one only when `replace` (a session's
 // own failure tells more than a command's).
 void fail(PyObject* outcome, PyObject* reason, bool replace) {
+    // The status goes first: should the reason not get in, the device still counts as failed.
+    set(outcome, s::status, s::failed);
     // None, the value a new outcome starts with, counts as no reason. If commands A and B both
     // fail, A's reason stays, until a session failure replaces it.
     PyObject* earlier = get(outcome, s::reason);
     if (replace || earlier == nullptr || earlier == Py_None) {
         set(outcome, s::reason, reason);
     }
-    set(outcome, s::status, s::failed);
-}
-
-// The text of an error for a reason: its first line, or its type's name when it has no text.
+}
+
+Ref error_type_name(PyObject* exc) {
+    return attr(reinterpret_cast<PyObject*>(Py_TYPE(exc)), s::dunder_name);
+}
+
+// The first line of an error's text. It is empty when the error has no text, and also when its
+// __str__ raises or returns something else than a string.
+Ref error_line(PyObject* exc) {
+    try {
+        return first_line(str(exc).get());
+    } catch (const Error&) {
+        // KeyboardInterrupt and SystemExit are not about the text, so they go on to the caller.
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) {
+            throw;
+        }
+        PyErr_Clear();
+    }
+    return Ref::borrow(k::empty_str);
+}
+
+bool is_empty(const Ref& line) { return PyUnicode_GET_LENGTH(line.get()) == 0; }
+
+// The text of an error for a reason: its first line, or its type's name when there is none.
 Ref error_text(PyObject* exc) {
-    Ref line = first_line(str(exc).get());
-    if (PyUnicode_GET_LENGTH(line.get()) > 0) {
-        return line;
-    }
+    Ref line = error_line(exc);
     // An exception without text, such as TimeoutError(), gives "TimeoutError", so the reason is
     // not left blank.
-    return attr(reinterpret_cast<PyObject*>(Py_TYPE(exc)), s::dunder_name);
+    return is_empty(line) ? error_type_name(exc) : std::move(line);
+}
+
+// The same with the type's name in front, as in "ValueError: bad input".
+Ref typed_error_text(PyObject* exc) {
+    Ref type_name = error_type_name(exc);
+    Ref line = error_line(exc);
+    return is_empty(line) ? std::move(type_name) : text(type_name, s::colon_blank, line);
+}
+
+// What the outcome's list of commands holds for one command.
+Ref command_entry(PyObject* cmd, PyObject* recorded, bool ok) {
+    Ref entry = require(PyDict_New());
+    set(entry.get(), s::command, cmd);
+    set(entry.get(), s::status, ok ? s::ok : s::failed);
+    // Counts code points of the text, not bytes: "é" adds 1.
+    Ref chars = require(PyLong_FromSsize_t(PyUnicode_GET_LENGTH(str(recorded).get())));
+    set(entry.get(), s::chars, chars.get());
+    return entry;
+}
+
+// The reason a failed command gives its device; `exc` may be null.
+Ref command_failure(PyObject* cmd, PyObject* exc) {
+    if (exc == nullptr) {
+        return text(s::Command_quote, cmd, s::quote_failed);
+    }
+    return text(s::Command_quote, cmd, s::quote_failed_, error_text(exc));
 }
 
 } // namespace
@@ -107,22 +157,18 @@
     }
     // Any result but success is recorded as failed.
     const bool ok = result == Outcome::success;
-    Ref entry = require(PyDict_New());
-    set(entry.get(), s::command, cmd);
-    set(entry.get(), s::status, ok ? s::ok : s::failed);
-    // Counts code points of the text, not bytes: "é" adds 1.
-    Ref chars = require(PyLong_FromSsize_t(PyUnicode_GET_LENGTH(str(recorded).get())));
-    set(entry.get(), s::chars, chars.get());
+    // Both are complete before the outcome changes: the conversions to text in them can raise, and
+    // a failed entry must not stand in the list of a device that is not marked failed.
+    Ref entry = command_entry(cmd, recorded, ok);
+    Ref reason = ok ? Ref() : command_failure(cmd, exc);
+    if (!ok) {
+        fail(current, reason.get(), false);
+    }
     PyObject* commands = get(current, s::commands);
-    // Without a list to append to, the entry is dropped, but a failure below still marks the
-    // device.
+    // Without a list to append to, the entry is dropped, but a failure has marked the device by
+    // now.
     if (commands != nullptr && PyList_Check(commands)) {
         check(PyList_Append(commands, entry.get()));
-    }
-    if (!ok) {
-        Ref reason = exc != nullptr ? text(s::Command_quote, cmd, s::quote_failed_, error_text(exc))
-                                    : text(s::Command_quote, cmd, s::quote_failed);
-        fail(current, reason.get(), false);
     }
 }
 
@@ -130,19 +176,16 @@
     if (current == nullptr) {
         return;
     }
+    // An error that cannot give its text is told by its type, so the session still ends as failed.
     fail(current, error_text(exc).get(), true);
 }
 
 // An exception that ended the session overrides any command's reason, as in "ValueError: bad
-// input", or the bare type name when it has no text. Without one, a status already failed by a
-// command stays, and anything else becomes ok.
+// input", or the bare type name when it has no text or cannot give it. Without an exception, a
+// status already failed by a command stays, and anything else becomes ok.
 void finish_device_outcome(PyObject* outcome, PyObject* raised, double seconds) {
     if (raised != nullptr) {
-        Ref type_name = attr(reinterpret_cast<PyObject*>(Py_TYPE(raised)), s::dunder_name);
-        Ref line = first_line(str(raised).get());
-        Ref reason = PyUnicode_GET_LENGTH(line.get()) > 0 ? text(type_name, s::colon_blank, line)
-                                                          : std::move(type_name);
-        fail(outcome, reason.get(), true);
+        fail(outcome, typed_error_text(raised).get(), true);
     } else if (!failed(outcome)) {
         set(outcome, s::status, s::ok);
     }
